The tests for OVX?, SLAT, MKOV and DLOV mostly look at the layer named in the request. They would still pass if a handler also changed, dropped or reordered a neighbouring layer. The DLOV test does not try a browse-only user either, although such a user must get no layer changed. Please make these tests check that the layers a request does not name keep their state, and that refused and unknown-name requests leave the layer table alone. Also cover a browse-only user for SLAT, MKOV and DLOV, and a partner with two overlays. Keep the existing checks.

The tests in PartnerLayers send a request with Ask and then read back the layer that the request named. After a SLAT on Routes they look at routes->lockState, showMode and similar fields, and after the table of owner and lock cases they look at roads->lockState. That pins what a request does to its target, but says little about what it does to the rest of the layer table.

The gap matters because these handlers work on one table shared by the program and its partners. A handler that resolves a name to an index, inserts a record and then writes through a stale index would damage a neighbour, and a partner would have altered one of the program's own layers. The tests should notice this, since keeping the program's layers safe from partners is a main promise of these commands.

Take the case with state 0 and the attributes "APPOWNED". The present loop expects roads->lockState to become 2. If the handler set Sites to 2 as well, every present check in that loop would still pass. With the rows of the other layers compared, the row for Sites would read "lock=2" where "lock=0" was recorded, and the case would fail with its attributes in the message.

DLOV has the same weakness at its last step. After "LAYR=Sites|MAP_=ALLMAPS|OPTN=REMOVELAYER" the test only requires that the Sites object on Harbor is gone and that LayerNameToID("Sites") gives -1. A handler that removed Roads along with Sites would satisfy that. Comparing the remaining rows with the rows of all layers but Sites, taken before the first request, turns this into a check that Sites and nothing else has gone.

The natural tool is a snapshot of the table that is cheap to take and easy to read on failure. I build one text per layer from the fields these tests already use: name, layerID, lockState, temporary, flags, showMode, lowScale and commonGraphics. Each number has a label, so when two vectors differ the failure output shows which layer and which field moved. LayerRows returns all rows from the top layer down, and OtherLayerRows leaves out the named one.

I considered comparing the raw bytes of each LayerRecord instead. That would cover more fields, but a failure would print nothing useful, and the record may hold bookkeeping that a request is free to update. Keeping to fields that the tests already treat as meaningful avoids expectations I cannot justify. The cost is that a stray change to any other field stays undetected, and the comment on LayerRow says which fields it takes.

The row deliberately holds no index. MKOV puts a new layer at the top and shifts the others down, so an index in the text would make every correct MKOV look like a change. Order is still covered, because the vectors are compared element by element. If the other layers swapped places, OtherLayerRows("Routes") would no longer equal the rows taken before MKOV.

In the overlay test one snapshot at the start serves several steps. The two OVX? requests must leave LayerRows equal to it, because asking should change nothing. After MKOV and both SLAT requests, OtherLayerRows("Routes") must equal it again. Before the SLAT for Rivers, which does not exist, I take a new snapshot that includes Routes, and after the "Layer not found." alert the whole table must match it.

The refusal loop for MKOV on Roads needs its snapshot inside the loop, after roads->lockState is set to 0 or 1, since that assignment is itself a change to the row. The check on lockState stays as it is. The row comparison adds that a refused request has not altered, for example, temporary on a layer it was not allowed to take.

For DLOV the locked-map case and the Inland case both compare the full table. Neither should change a layer: the first is refused, and the second carries no REMOVELAYER, so it only clears objects on one map. The variable sites is read at the top and then merely silenced with a void cast. It gets a real use, because after the final request LayerIDToIndex(sites) must be -1, which checks the removal by ID as well as by name.

The browse-only rule comes from layer_commands.h, which states that a user without edit permission gets no layer changed. MKOV for Routes under EditPermission 0 is already expected to answer N with an empty OVID. I gather the rule in one test that runs two SLAT requests, one MKOV and two DLOV requests. Each must leave LayerRows untouched, and the Sites objects on both maps must still be found afterwards. The object checks are needed because the DLOV for Inland would leave the rows alone even if it were carried out.

Two details of that test need care. I do not know whether a refused DLOV also tells the user, so an AlertScript is alive during the requests and the test makes no claim about boxes. That DLOV refuses silently towards the partner, giving "none", is an inference from its answer for a locked map. Finally EditPermission goes back to 1 and the first SLAT is sent again: Roads must go from 0 to kLockPartnerLocked, which shows that this request was valid and that the missing permission stopped it.

A second new test gives the partner two overlays, Routes and then Stops. It checks that Stops lands at index 0 and Routes moves to 1, and that a SLAT on either leaves the rest alone. Stops starts at 3, and "VELDRANOWNED LOCKEDNO" takes it to 0, since the owner keyword lowers the state by 2 and LOCKEDNO clears the lock. Once it belongs to the program, a further MKOV for Stops must answer N with its ID, exactly as for Roads in state 0.

No existing expectation is removed or weakened; the new ones sit beside them. The added time is mostly in requests that have no answer, because Ask waits 500 ms by default before it gives "none". The browse-only test sends five of those, which seems acceptable for a rule that covers three commands. The only include needed is vector, and the comment at the top gains a mention of the layers that must stay as they were.

@@ -1,9 +1,11 @@
 // OVX?, SLAT, MKOV and DLOV from the test partner: the layer rows and
 // layer files they leave, the keyword numbers, the owner and lock that
-// SLAT sets, and the program's own layers that MKOV never takes.
+// SLAT sets, the program's own layers that MKOV never takes, and the layers
+// that a request must leave as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "partner_map_fixture.h"
 #include "partners/commands/layer_commands.h"
@@ -20,6 +22,31 @@
     i32 index = LayerNameToIndex(name);
     return index >= 0 ? EditLayerAt(index) : nullptr;
   }
+  // The fields of one layer that these tests look at, as one text with a label before each number,
+  // so that a failed comparison shows which field changed. The index is left out on purpose: a
+  // layer that only shifts down keeps its row.
+  static std::string LayerRow(i32 index) {
+    const LayerRecord* layer = LayerAt(index);
+    std::string row = layer->name;
+    row += " id=" + std::to_string(layer->layerID);
+    row += " lock=" + std::to_string(layer->lockState);
+    row += " temporary=" + std::to_string(layer->temporary);
+    row += " flags=" + std::to_string(layer->flags);
+    row += " show=" + std::to_string(layer->showMode);
+    row += " low=" + std::to_string(layer->lowScale);
+    row += " common=" + std::to_string(layer->commonGraphics);
+    return row;
+  }
+  // The rows of the layer table from the top layer down, without the one at the skipped index.
+  static std::vector<std::string> LayerRows(i32 skipped = -1) {
+    std::vector<std::string> rows;
+    for (i32 i = 0; i < LayerCount; ++i) {
+      if (i != skipped) rows.push_back(LayerRow(i));
+    }
+    return rows;
+  }
+  // The rows that a request for the named layer must not change. An unknown name skips no row.
+  static std::vector<std::string> OtherLayerRows(const char* name) { return LayerRows(LayerNameToIndex(name)); }
   // Builds the whole expected OVL! answer. An id of -1 leaves the OVID field empty, so OVL("N",
   // -1) expects "ANSR|N|OVID||ATBS|"; ATBS is expected empty in both outcomes.
   static std::string OVL(const char* answer, i32 id) {
@@ -52,8 +79,10 @@
   // The request spells the name "roads" and still gets the ID of "Roads", so the lookup ignores
   // case.
   i32 roads = Layer("Roads")->layerID;
+  auto rows = LayerRows();
   EXPECT_EQ(Ask("OVX?", "NAME=roads"), OVL("Y", roads));
   EXPECT_EQ(Ask("OVX?", "NAME=Rivers"), OVL("N", -1));
+  EXPECT_EQ(LayerRows(), rows) << "asking changes no layer";
 
   // Both values are taken before MKOV, because the new layer at index 0 pushes the old first layer
   // to index 1.
@@ -84,13 +113,17 @@
   EXPECT_EQ(routes->lockState, kLockOwnUnlocked);
   EXPECT_EQ(routes->flags & 1, 0);
   EXPECT_EQ(routes->showMode, 0) << "the last mode tested wins";
-
+  EXPECT_EQ(OtherLayerRows("Routes"), rows) << "MKOV and SLAT leave the other layers as they were";
+
+  // Taken again, now with Routes among the rows.
+  rows = LayerRows();
   AlertScript script;
   // An unknown layer is told to the user in an alert; the partner gets the same "none" as after a
   // success.
   EXPECT_EQ(Ask("SLAT", "NAME=Rivers|ATBS=SHOWMODE"), "none");
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "Layer not found.");
+  EXPECT_EQ(LayerRows(), rows) << "an unknown name changes no layer";
 }
 
 TEST_F(PartnerLayers, OwnerAndLockKeywordsMoveTheLayerBetweenProgramAndPartner) {
@@ -114,10 +147,12 @@
       {3, "VELDRANOWNED APPOWNED", 3}, // APPOWNED wins
       {2, "SHOWMODE", 2},
   };
+  auto others = OtherLayerRows("Roads");
   for (const auto& c : cases) {
     roads->lockState = c.before;
     EXPECT_EQ(Ask("SLAT", std::string("NAME=Roads|ATBS=") + c.attributes), "none");
     EXPECT_EQ(roads->lockState, c.after) << c.before << " " << c.attributes;
+    EXPECT_EQ(OtherLayerRows("Roads"), others) << c.before << " " << c.attributes;
   }
   EditSettings().EditPermission = 0;
   roads->lockState = kLockOwnLocked;
@@ -129,10 +164,12 @@
   LayerRecord* roads = Layer("Roads");
   for (i32 lock : {0, 1}) {
     roads->lockState = lock;
+    auto rows = LayerRows();
     // The refusal still carries the ID of the existing layer, whereas the browse-only refusal
     // below has no layer to name and leaves OVID empty.
     EXPECT_EQ(Ask("MKOV", "NAME=Roads"), OVL("N", roads->layerID));
     EXPECT_EQ(roads->lockState, lock);
+    EXPECT_EQ(LayerRows(), rows) << "a refusal changes no layer";
   }
   EditSettings().EditPermission = 0;
   EXPECT_EQ(Ask("MKOV", "NAME=Routes"), OVL("N", -1)) << "a browse-only user";
@@ -147,10 +184,13 @@
   // files and not writes still held back.
   CloseBufferedFiles();
   auto before = MapFiles();
+  auto rows = LayerRows();
+  auto others = OtherLayerRows("Sites");
   EXPECT_EQ(Ask("DLOV", "LAYR=Sites|MAP_=Harbor|OPTN=REMOVELAYER"), "none");
   CloseBufferedFiles();
   EXPECT_TRUE(MapFiles() == before) << "a locked map holds the layer";
   EXPECT_NE(Layer("Sites"), nullptr);
+  EXPECT_EQ(LayerRows(), rows) << "a locked map leaves the table alone";
 
   harbor->locked = 0;
   // ALLMAPS counts as the keyword only in capitals. In lower case it is taken for a map's name,
@@ -163,10 +203,71 @@
   EXPECT_EQ(Ask("DLOV", "LAYR=Sites|MAP_=Inland"), "none");
   EXPECT_EQ(Find("33B2C8A1000A0009").mapID, -1);
   EXPECT_NE(Find("33B2C8A1000A0001").mapID, -1);
+  EXPECT_EQ(LayerRows(), rows) << "without REMOVELAYER the layer stays";
   EXPECT_EQ(Ask("DLOV", "LAYR=Sites|MAP_=ALLMAPS|OPTN=REMOVELAYER"), "none");
   EXPECT_EQ(Find("33B2C8A1000A0001").mapID, -1);
   EXPECT_EQ(LayerNameToID("Sites"), -1);
-  (void)sites;
+  EXPECT_EQ(LayerIDToIndex(sites), -1);
+  EXPECT_EQ(LayerRows(), others) << "only the named layer goes";
+}
+
+TEST_F(PartnerLayers, TwoOverlaysOfOnePartnerAreChangedApart) {
+  Ask("MKOV", "NAME=Routes|FLAG=T");
+  ASSERT_NE(Layer("Routes"), nullptr);
+  i32 routes = Layer("Routes")->layerID;
+  auto rows = LayerRows();
+  std::string reply = Ask("MKOV", "NAME=Stops|FLAG=T");
+  ASSERT_NE(Layer("Stops"), nullptr);
+  i32 stops = Layer("Stops")->layerID;
+  EXPECT_EQ(reply, OVL("Y", stops));
+  EXPECT_NE(stops, routes);
+  EXPECT_EQ(LayerNameToIndex("Stops"), 0);
+  EXPECT_EQ(LayerNameToIndex("Routes"), 1);
+  EXPECT_EQ(OtherLayerRows("Stops"), rows);
+
+  // Stops goes back to the program, and Routes stays the partner's until its own SLAT.
+  EXPECT_EQ(Ask("SLAT", "NAME=Stops|ATBS=VELDRANOWNED LOCKEDNO PERMANENT"), "none");
+  EXPECT_EQ(Layer("Stops")->lockState, kLockOwnUnlocked);
+  EXPECT_EQ(OtherLayerRows("Stops"), rows);
+  rows = OtherLayerRows("Routes");
+  EXPECT_EQ(Ask("SLAT", "NAME=Routes|ATBS=APPOWNED LOCKEDNO"), "none");
+  EXPECT_EQ(Layer("Routes")->lockState, kLockPartnerUnlocked);
+  EXPECT_EQ(OtherLayerRows("Routes"), rows);
+  // Once handed back, it is as safe from MKOV as any other layer of the program.
+  EXPECT_EQ(Ask("MKOV", "NAME=Stops"), OVL("N", stops));
+  EXPECT_EQ(Layer("Stops")->lockState, kLockOwnUnlocked);
+}
+
+TEST_F(PartnerLayers, ABrowseOnlyUserGetsNoLayerChanged) {
+  struct {
+    const char* code;
+    const char* keys;
+    std::string reply;
+  } cases[] = {
+      {"SLAT", "NAME=Roads|ATBS=APPOWNED LOCKEDYES", "none"},
+      {"SLAT", "NAME=Roads|ATBS=DELETEOK HIDEMODE LOVISSCALE 24000 COMMON", "none"},
+      {"MKOV", "NAME=Routes", OVL("N", -1)},
+      {"DLOV", "LAYR=Sites|MAP_=Inland", "none"},
+      {"DLOV", "LAYR=Sites|MAP_=ALLMAPS|OPTN=REMOVELAYER", "none"},
+  };
+  EditSettings().EditPermission = 0;
+  auto rows = LayerRows();
+  {
+    // Takes any box that tells the user of a refusal; this test does not pin whether one is shown.
+    AlertScript script;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ask(c.code, c.keys), c.reply) << c.code << " " << c.keys;
+      EXPECT_EQ(LayerRows(), rows) << c.code << " " << c.keys;
+    }
+  }
+  // The rows say nothing of the layer's files, so the objects are looked up too.
+  EXPECT_NE(Find("33B2C8A1000A0001").mapID, -1);
+  EXPECT_NE(Find("33B2C8A1000A0009").mapID, -1);
+
+  // With the permission back the first request works: it was the missing right that stopped it.
+  EditSettings().EditPermission = 1;
+  EXPECT_EQ(Ask(cases[0].code, cases[0].keys), "none");
+  EXPECT_EQ(Layer("Roads")->lockState, kLockPartnerLocked);
 }
 
 }  // namespace
